The last-key step tests free their cursors by hand at the end of each test body. When an assertion fails earlier, the test returns first and the cursor stays open until something else cleans it up. ReadOn also spells out the same choice between reading forward and reading backward twice, so the two copies can drift apart. Please make every cursor these tests open go away on any exit from the test, and have the read direction decided in one place. The checks must stay as strict as they are now.

Open hands back a plain TDIRIDICursor reference, and each test has to finish with delete &Read, and in the comparison test also delete &Ended. Nothing in the type of the returned value says that the caller must do this. Taking the address of a reference in order to delete it is easy to miss when somebody adds a third test.

The manual delete is also skipped exactly when something goes wrong. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the test body on failure, and all of them stand before the deletes. Suppose Rows is 300 and the counting loop stops at 299. ASSERT_EQ(Count, Rows) then returns, and Read is still an open cursor. A cursor is registered with its database manager, so it is probably freed when the test database goes down, but that happens after the fixture's table has been closed and in an order the test does not choose.

The natural owner is a std::unique_ptr returned by Open. The cursor header says that deleting a cursor unregisters it and then resets it, so a smart pointer with the default deleter does what the explicit delete does today. In the example with 299 records, the same assertion still fails with the same values, but Read is destroyed as the test body returns. If OpenCursor or UseIndex throws inside Open, the half-prepared cursor is freed as well, because the pointer takes it over right after NewCursor.

I considered two other ways. Turning the ASSERT checks into EXPECT checks would let the deletes run, but the test would then go on comparing cursors that never reached the expected state, and the output would be harder to read. Collecting the cursors in the fixture and deleting them in TearDown would keep them alive too long: the comparison test makes a new table in each pass of its loops, and the old cursors should be gone before Table.reset() runs again. A local unique_ptr gives that lifetime without extra bookkeeping.

One detail does change. The comparison test now deletes Read before Ended, while locals are destroyed in reverse order, so Ended will go first. Both cursors are finished by then, because the EXPECT_EQ has already read both to their ends, and each destructor unregisters only its own cursor. I see no reason for the order to matter. Both still disappear at the end of the innermost loop body, before the next pass resets the table.

The second piece of duplication is in ReadOn. The conditional that picks GetNextRecord or GetPriorRecord appears in the while condition and again for the extra read past the end. If only one copy were changed, the "again" entry would describe a read in a different direction from the "end" entry, and because both cursors go through ReadOn the comparison could still pass. A small static Step helper holds the choice and returns a Word, the type that Answer already has, so the recorded texts stay the same. With Forward true, both reads call GetNextRecord as before; with Forward false, both call GetPriorRecord.

In the test with an own change of the last record, the same GetNextRecord assertion is written three times for a table of three rows. A loop from 1 to 3 says the same thing and still stops at the first read that does not answer 0. The check that the third record has code 30 stays after the loop, as do the DIRIDI_EOF answer, the read back and the "renamed" comparison. I leave out checks on the codes of the first two records, since this work is about structure and not about new expectations.

No new test is needed, because the existing assertions are what must hold. ReadOn keeps taking a cursor reference, so the tests pass *Read and *Ended, and the remaining calls go through the arrow operator. The header for std::unique_ptr is probably in place already, since the fixture holds its table by pointer, but that is worth confirming when compiling. I also want to check that NewCursor itself keeps no pointer to the cursor, although the present deletes already rely on that.

@@ -35,11 +35,17 @@
     Table->InsertRow({{"Code", LargeInt{Code}}, {"Name", AnsiString(Name)}, {"Qty", LargeInt{0}}});
   }
 
-  TDIRIDICursor& Open(Byte IndexPos) {
-    TDIRIDICursor& Cursor = NewCursor(Db.Database(), FName);
-    Cursor.OpenCursor(false, false);
-    UseIndex(Cursor, IndexPos);
+  // An open cursor of the table, freed with the pointer.
+  std::unique_ptr<TDIRIDICursor> Open(Byte IndexPos) {
+    std::unique_ptr<TDIRIDICursor> Cursor(&NewCursor(Db.Database(), FName));
+    Cursor->OpenCursor(false, false);
+    UseIndex(*Cursor, IndexPos);
     return Cursor;
+  }
+
+  // The answer of one read, forward or backward.
+  static Word Step(TDIRIDICursor& Cursor, Bytes& Buffer, bool Forward) {
+    return Forward ? Cursor.GetNextRecord(Buffer.data()) : Cursor.GetPriorRecord(Buffer.data());
   }
 
   // The codes read from where the cursor is, forward or backward, then
@@ -48,12 +54,11 @@
     std::vector<std::string> Seen;
     Bytes Buffer(Cursor.RecordSize());
     Word Answer = 0;
-    while ((Answer = Forward ? Cursor.GetNextRecord(Buffer.data()) : Cursor.GetPriorRecord(Buffer.data())) == 0) {
+    while ((Answer = Step(Cursor, Buffer, Forward)) == 0) {
       Seen.push_back(std::to_string(std::get<LargeInt>(Table->Get(Buffer, "Code"))));
     }
     Seen.push_back("end " + std::to_string(Answer));
-    Answer = Forward ? Cursor.GetNextRecord(Buffer.data()) : Cursor.GetPriorRecord(Buffer.data());
-    Seen.push_back("again " + std::to_string(Answer));
+    Seen.push_back("again " + std::to_string(Step(Cursor, Buffer, Forward)));
     return Seen;
   }
 
@@ -84,19 +89,17 @@
                        std::to_string(IndexPos) + (Forward ? ", reading on" : ", reading back"));
           Table.reset();
           MakeTable("Ends" + std::to_string(++Made), Rows);
-          TDIRIDICursor& Read = Open(IndexPos);
-          Bytes Buffer(Read.RecordSize());
+          const std::unique_ptr<TDIRIDICursor> Read = Open(IndexPos);
+          Bytes Buffer(Read->RecordSize());
           Integer Count = 0;
-          while (Read.GetNextRecord(Buffer.data()) == 0) ++Count;
+          while (Read->GetNextRecord(Buffer.data()) == 0) ++Count;
           ASSERT_EQ(Count, Rows);
-          ASSERT_TRUE(Read.IsEOF());
-          ASSERT_FALSE(Read.IsBOF());
-          TDIRIDICursor& Ended = Open(IndexPos);
-          Ended.SetToEnd();
+          ASSERT_TRUE(Read->IsEOF());
+          ASSERT_FALSE(Read->IsBOF());
+          const std::unique_ptr<TDIRIDICursor> Ended = Open(IndexPos);
+          Ended->SetToEnd();
           Case.Change(*this);
-          EXPECT_EQ(ReadOn(Read, Forward), ReadOn(Ended, Forward));
-          delete &Read;
-          delete &Ended;
+          EXPECT_EQ(ReadOn(*Read, Forward), ReadOn(*Ended, Forward));
         }
       }
     }
@@ -108,18 +111,15 @@
 // the read past it goes the general way.
 TEST_F(LastKeyStepTest, AnOwnEditOfTheLastRecordIsReadPast) {
   MakeTable("Own", 3);
-  TDIRIDICursor& Read = Open(1);
-  Bytes Buffer(Read.RecordSize());
-  ASSERT_EQ(Read.GetNextRecord(Buffer.data()), 0);
-  ASSERT_EQ(Read.GetNextRecord(Buffer.data()), 0);
-  ASSERT_EQ(Read.GetNextRecord(Buffer.data()), 0);
+  const std::unique_ptr<TDIRIDICursor> Read = Open(1);
+  Bytes Buffer(Read->RecordSize());
+  for (Integer Row = 1; Row <= 3; ++Row) ASSERT_EQ(Read->GetNextRecord(Buffer.data()), 0);
   ASSERT_EQ(std::get<LargeInt>(Table->Get(Buffer, "Code")), 30);
   Table->Set(Buffer, "Name", AnsiString("renamed"));
-  Read.ModifyRecord(Buffer.data(), true, false, false);
-  EXPECT_EQ(Read.GetNextRecord(Buffer.data()), DIRIDI_EOF);
-  ASSERT_EQ(Read.GetPriorRecord(Buffer.data()), 0);
+  Read->ModifyRecord(Buffer.data(), true, false, false);
+  EXPECT_EQ(Read->GetNextRecord(Buffer.data()), DIRIDI_EOF);
+  ASSERT_EQ(Read->GetPriorRecord(Buffer.data()), 0);
   EXPECT_EQ(std::get<AnsiString>(Table->Get(Buffer, "Name")), "renamed");
-  delete &Read;
 }
 
 }  // namespace
